When a program cannot start, `run_shell` spells out the same two steps for each refusal: say the reason, then return `EXIT_CANNOT_START`. Nothing ties the two together, so a refusal added later could easily get a wrong status or no message. The pairing should live in one place, and the start-up sequence should read more simply. Messages, exit statuses and the order of the checks must stay as they are.

`run_shell` can refuse to start for five reasons: the document from the slot, the display and mouse settings, the device settings, `front_end.prepare` and `front_end.begin`. Each of them has its own block that calls `messages.say` and then returns `EXIT_CANNOT_START`. The rule that a refusal is one line on stderr plus that status therefore exists only as a habit repeated five times. The reasons also travel in three separate strings: `refusal` for the slot, an `error` inside the `has_screen` block, and another `error` for the device settings. All three serve the same purpose, and the blocks around them hide the actual sequence of steps.

I give `Messages` a `refuse` member that says the line and returns `EXIT_CANNOT_START`, so a refusal becomes a single return statement. I mark it `[[nodiscard]]`, because calling it without returning its result would let the program carry on after saying that it cannot start. `Messages` is the right home, since it already holds the name that `say` prints in front of each line. Moving all the environment reading into a helper function would also shorten `run_shell`. However, that helper would have to hand back both a `RuntimeConfig` and a `HostSettings`, and the repetition around the slot and the front end would remain. An exception for refusals would be heavier than five early returns need.

The existing `refusal` string can also serve `read_config` and `read_host_settings`. Every failure returns at once, so no reason from an earlier step is still waiting to be told when the next step runs. Both functions promise to fill their error argument when they return nothing, and I read that as assigning it, which is probably how they are written but is worth a quick check. The two front-end calls return their reason directly, so they pass `*refused` instead.

Take `LESOMATIK_VIDEO` set to `vga` for a program with a screen. That is not a display name, so `read_config` returns nothing and describes the problem. At present the text goes into `error`, `say` prints it after the program name, and `run_shell` returns `EXIT_CANNOT_START`, which is 2. With `refuse`, the text goes into `refusal`, the same line is printed, and the result is again 2. If `front_end.begin` refuses, the devices are already attached to the machine. The message is still written before the return leaves the scope of `devices`, so the `HostDevicesAttached` destructor runs after it, as it does now.

No caller has to change, because the signature of `run_shell` and its results stay the same. A test should pin down that each of the five refusals gives exactly one stderr line with the program's name in front, together with status 2. A front end whose `prepare` refuses should also never see `begin` called. These checks hold with the present code too, so they can guard the refactoring from both sides.

@@ -21,6 +21,11 @@
   explicit Messages(std::string name) : name_(std::move(name)) {}
   void say(const std::string& line) const {
     std::fprintf(stderr, "%s: %s\n", name_.c_str(), line.c_str());
+  }
+  // Says why the program cannot start, and gives the status it then ends with.
+  [[nodiscard]] int refuse(const std::string& reason) const {
+    say(reason);
+    return EXIT_CANNOT_START;
   }
 
  private:
@@ -92,43 +97,26 @@
 
   std::string refusal;
   std::optional<SlotDocument> document = read_slot(slot, program.kind, refusal);
-  if (!document) {
-    messages.say(refusal);
-    return EXIT_CANNOT_START;
-  }
+  if (!document) return messages.refuse(refusal);
 
   RuntimeConfig config;
   if (has_screen(program.kind)) {
-    std::string error;
     const std::optional<RuntimeConfig> read =
-        read_config(std::getenv("LESOMATIK_VIDEO"), std::getenv("LESOMATIK_MOUSE"), error);
-    if (!read) {
-      messages.say(error);
-      return EXIT_CANNOT_START;
-    }
+        read_config(std::getenv("LESOMATIK_VIDEO"), std::getenv("LESOMATIK_MOUSE"), refusal);
+    if (!read) return messages.refuse(refusal);
     config = *read;
   }
-  std::string error;
   const std::optional<devices::HostSettings> device_settings = devices::read_host_settings(
-      std::getenv("LESOMATIK_PRINTER"), std::getenv("LESOMATIK_TEXT"), error);
-  if (!device_settings) {
-    messages.say(error);
-    return EXIT_CANNOT_START;
-  }
+      std::getenv("LESOMATIK_PRINTER"), std::getenv("LESOMATIK_TEXT"), refusal);
+  if (!device_settings) return messages.refuse(refusal);
   config.text = device_settings->text;
-  if (const auto refused = front_end.prepare(config)) {
-    messages.say(*refused);
-    return EXIT_CANNOT_START;
-  }
+  if (const auto refused = front_end.prepare(config)) return messages.refuse(*refused);
 
   emu::Machine& machine = emu::machine();
   machine.reset(config.display, config.mouse);
   machine.load_image(std::move(document->image), document->records_start);
   HostDevicesAttached devices(machine, *device_settings);
-  if (const auto refused = front_end.begin(machine)) {
-    messages.say(*refused);
-    return EXIT_CANNOT_START;
-  }
+  if (const auto refused = front_end.begin(machine)) return messages.refuse(*refused);
   RunEnd end = run_with(front_end, machine, program.entry);
   devices.finish(end);
 
